The test IntegersAndNames covers three unrelated things, so a failure under that name does not say whether integers, ratios or names broke. Its coverage is also thin. Field widths jump from 12 to 60 although the padding buffer holds 48 bytes, hundredths are only ever appended to an empty string, and names come from a small table that asks each name for one width. Give integers, hundredths and names their own tests. Check widths on both sides of the buffer size, name bytes 01h to FFh, and name lengths and widths from 0 to 40. Keep the existing checks.

IntegersAndNames is three tests under one name. One loop over widths compares appendInteger() with snprintf, a second loop inside it does the same for appendHundredths(), and then a table of Case rows checks ShownName. A failing run reports the same test name for all three, and the hundredths message prints only the width, so the reader has to work out which value went wrong. These functions write what callers read in the report files, so a failure should point straight at the broken rule.

The width list is the first real gap. The comment there says that width 60 is used because it exceeds the 48-byte buffer in appendPadded(), which makes the remaining blanks a separate step. The list is 0, 1, 5, 12 and 60, so the point where one path hands over to the other is never tried. An off-by-one at exactly 48 would pass unnoticed. I want 47, 48 and 49 in the list, and I want integers and hundredths to share it, because the comment about the buffer concerns padding and not one kind of number.

For the value 5 at width 48, the present loops compare nothing, since that width never comes up. With the longer list, the expected text is "x", then 47 blanks, then "5". Snprintf produces that expectation, so I do not have to count blanks by hand in the test. The header promises the same text as printf for a given width, so these cases ask for nothing beyond the documented behaviour.

The second gap is in the hundredths checks. The integer loop starts from a string holding "x", which proves that appendInteger() appends. Both places that call appendHundredths() start from an empty string, so a version that overwrote its output would still pass. Starting the width loop from "x" closes that: 0.5 at width 5 must then give "x 0.50", where today the comparison is only with " 0.50". The long ratio sweep can keep its empty string, because its job is rounding, and one place that proves appending is enough.

Each of these comparisons currently carries its own 96-byte buffer and snprintf call, while printfText() serves only the ratio sweep, with a fixed format and a double. I would rather have printfText() take the field width and a value of any printf type than repeat the buffer in two separate tests. It has to be a template, because "%*d" needs an int and "%*.2f" needs a double, and a wrong type passed to snprintf is undefined behaviour. Its buffer grows from 64 to 96 bytes, the size the width loops already use. The sweep then asks for "%*.2f" with width 7, which is the same text as "%7.2f".

Names are the largest gap. The rule in the header covers a whole range: bytes 01h to 1Fh become "?", and everything else stays as stored. A table of picked names can only sample that range. A loop over the bytes 01h to FFh, each placed between "A" and "Z" in a field of 5, states the rule directly. Byte 07h must show as "A?Z" with two blanks, and E1h must come back unchanged between the same letters. The bytes 1Fh and 20h, where the rule changes, are covered as a matter of course.

I leave the zero byte out of that loop. The header speaks of 01h to 1Fh as the replaced bytes, and a stored name probably never holds a zero, so I do not want this test to settle what happens to one. The loop variable is an int and not a char, because a char that is signed on the platform would make the comparison with 0x1F true for the high CP437 bytes and would expect "?" for them.

Length and width deserve the same treatment. Each table row builds its own ShownName and calls in() once, yet the class exists so that one object is made once and then used for all reports. The new test builds one object for each length from 0 to 40 and asks it for the widths 0 to 40 in turn, so a call that disturbed the stored characters would show up at the next width.

The name text should be 40 different characters and not one repeated letter. With a repeated letter, a cut that kept the wrong end would look correct. With distinct ones, length 40 at width 10 must give the first 35 characters, ending in "8", and length 3 at width 5 must give "ABC" and two blanks. The expectation uses std::min and std::max with ShownName::kLongest, so the file should include <algorithm> itself.

Such a computed expectation resembles the expression inside in(), which is a weakness if it stands alone. That is why the table stays exactly as it is: its rows give literal results, such as "Ann" in a field of 99 showing 32 blanks after the name, and they would catch a wrong value of kLongest that the computed loop would follow. The opening comment of the file says that integers and names come from small tables, so it has to describe the loops as well.

@@ -1,13 +1,15 @@
 /*
  * Compares the hand-written number formatting with snprintf, character for character, and checks
  * how names are shown. The ratios come from a full sweep of call counts over chosen divisors, then
- * a long repeatable pseudo-random run, then picked special values. Integers and names are checked
- * from small tables.
+ * a long repeatable pseudo-random run, then picked special values. Integers and field widths are
+ * checked from small lists. Names are checked from a small table, then byte by byte, then for a
+ * range of lengths and widths.
  */
 #include "reports/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,11 @@
 namespace quill {
 namespace {
 
-std::string printfText(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// What printf gives for `format`, which takes a field width and then the value.
+template <typename Value>
+std::string printfText(const char* format, int width, Value value) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, width, value);
     return text;
 }
 
@@ -29,7 +33,7 @@
     auto check = [](float ratio) {
         std::string mine;
         appendHundredths(mine, ratio, 7);
-        ASSERT_EQ(mine, printfText("%7.2f", static_cast<double>(ratio))) << ratio;
+        ASSERT_EQ(mine, printfText("%*.2f", 7, static_cast<double>(ratio))) << ratio;
     };
     // A divisor of 8 gives true ties: 1/8 is 12.5 hundredths and must print 0.12, 3/8 is 37.5 and
     // must print 0.38.
@@ -52,25 +56,32 @@
         check(special);
 }
 
-TEST(DisplayText, IntegersAndNames) {
-    // Width 60 is more than the 48-byte buffer in appendPadded(), so the remaining blanks are
-    // appended separately.
-    for (int width : {0, 1, 5, 12, 60}) {
+// Width 60 is more than the 48-byte buffer in appendPadded(), so the remaining blanks are
+// appended separately. 47 to 49 try the sizes right around that buffer's.
+constexpr int kWidths[] = {0, 1, 5, 12, 47, 48, 49, 60};
+
+TEST(DisplayText, IntegersMatchPrintfAtEachWidth) {
+    for (int width : kWidths) {
         for (int v : {0, 5, -5, 9, 10, 99, 100, 20, 99999, -32768, 32767, 123456, INT_MIN}) {
             std::string mine = "x";
             appendInteger(mine, v, width);
-            char text[96];
-            std::snprintf(text, sizeof text, "x%*d", width, v);
-            EXPECT_EQ(mine, text) << v << " " << width;
-        }
-        for (float v : {0.5f, -12.25f, 1000.0f}) {
-            std::string mine;
-            appendHundredths(mine, v, width);
-            char text[96];
-            std::snprintf(text, sizeof text, "%*.2f", width, static_cast<double>(v));
-            EXPECT_EQ(mine, text) << width;
+            EXPECT_EQ(mine, "x" + printfText("%*d", width, v)) << v << " " << width;
         }
     }
+}
+
+TEST(DisplayText, HundredthsMatchPrintfAtEachWidth) {
+    for (int width : kWidths) {
+        for (float v : {0.5f, -12.25f, 1000.0f}) {
+            std::string mine = "x";
+            appendHundredths(mine, v, width);
+            EXPECT_EQ(mine, "x" + printfText("%*.2f", width, static_cast<double>(v)))
+                << v << " " << width;
+        }
+    }
+}
+
+TEST(DisplayText, NamesFillTheirField) {
     struct Case {
         std::string name;
         std::size_t width;
@@ -89,5 +100,31 @@
         EXPECT_EQ(ShownName(c.name).in(c.width), c.shown) << c.name;
 }
 
+// Bytes 01h to 1Fh would act as display codes; those from 20h up stay as stored.
+TEST(DisplayText, ControlBytesInNamesShowAsQuestionMarks) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char stored = static_cast<char>(byte);
+        const char shown = byte <= 0x1F ? '?' : stored;
+        const std::string name = {'A', stored, 'Z'};
+        const std::string expected = {'A', shown, 'Z', ' ', ' '};
+        EXPECT_EQ(ShownName(name).in(5), expected) << "byte " << byte;
+    }
+}
+
+// One ShownName serves all the widths: asking for one must not change what the next one gives.
+TEST(DisplayText, NamesAreCutAndPaddedAtEachLengthAndWidth) {
+    // All different, so that a cut at the wrong end shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::size_t longest = ShownName::kLongest;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const ShownName name(letters.substr(0, length));
+        for (std::size_t width = 0; width <= letters.size(); ++width) {
+            std::string expected = letters.substr(0, std::min(length, longest));
+            expected.resize(std::max(expected.size(), std::min(width, longest)), ' ');
+            EXPECT_EQ(name.in(width), expected) << length << " in " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
